A mixer line sounds for as long as its system volume control is up, yet the mixer loses track of lines it leaves. Loading another line during play, or destroying the mixer then, leaves the old control up. The next line inherits the old position. Text that is no mixer line silently reloads the previous one, and a failed load keeps the old capture input. The meter freezes at its last level after a stop.

Loading should stop a playing line and start afresh, even when it fails. Destruction should silence a playing line. Stopping or restarting the capture should clear the meter, and a restart should measure by the current capture layout.

This back end plays nothing itself. The sound card plays the line, and the class only turns a system volume control up and down, so the control's value and its mute switch decide whether a line is heard. `Stop` respects this by ending the capture and calling `SetVolume(0)`. The other ways of leaving a line do not, and that is the root of the problem.

`LoadMedia` is the worst case. It overwrites `FLine` and then `FSource` without looking at `FStatus`. Suppose line A is in play with its control at 80000 and the caller loads line B. `FSource` now points at B's control, so a later `Stop` turns B to 0, and A stays at 80000 with `FSource` no longer pointing at it. A failed load is just as bad: `FSource` becomes null, `SetVolume` then does nothing, and A keeps sounding. The player keeps one instance per kind of back end for its whole life, so successive lines do pass through the same object.

The cure is to call `Stop` at the top of `LoadMedia` when `FStatus` is `psPlay`. The position of that call matters. `SetVolume` passes `Value == 0 && FLine.Mute()` to the control, so it needs the old line's mute wish as well as the old `FSource`. If it ran after `SetFullID`, the old control would be muted or not by the new line's wish. With the call in front, A goes from 80000 to 0 under its own rules, and only then does B take over.

I considered carrying the play state over to the new line, which would mean copying the old volume to B and restarting the capture. I decide against it, because each line has its own volume percentage and the caller already chooses the volume. A caller that loads during play therefore finds the mixer stopped and has to call `Play` and set the volume again, just as after any `Stop`. The same holds when it reloads the line that is already playing: that control goes to 0 too.

I limit the stop to `psPlay` on purpose. Loading while stopped should not touch a control, because the user may have set it by hand in the system mixer, and `Stop` would write 0 over that value. A control that a caller raises without ever calling `Play` is therefore left as it is.

There is a quieter fault in `LoadMedia`. `SetFullID` is documented to ignore a text without this line's prefix. With A loaded, a text beginning with `relay://` leaves `FLine` on A, `FindSource` finds A's control again, and the load succeeds for the wrong medium. Calling `FLine.Clear()` first makes the lookup run with an empty line, as it would on a new object. `FindSource` then probably answers null, and the caller gets the existing `Error.MixerNotFound` message with the rejected text. I still have to check that no control is registered with an empty ID and name. After such a failure `GetMediaName` describes the empty line instead of A.

The capture device has a similar leftover. Today `FCapture.SetDevice` is reached only after the control has been found, so a failed load leaves the capture on A's input, and a following `Play` would show A's levels. I move the device choice ahead of the lookup, so the capture follows the text that was asked for even when the load throws. The exception and its text stay as they are. The start time is cleared in the same place: `GetPositionMs` answers 0 while `FStartMs` is 0, so a newly loaded line reports 0 until it is played instead of counting from A's start.

The destructor detaches the callback and stops the capture, but it leaves the control alone. An object destroyed during play therefore leaves the card playing with nobody in charge. I turn the control down there too, again only for `psPlay`. The call reaches a live control, which may throw while the program is shutting down, so it sits in a `try` with a catch-all, because an exception leaving a destructor would end the process. `FSource` is still valid at that point, since the members are destroyed only after the destructor body has run.

The meter is the other trace of a line that is gone. `Stop` does not touch `FVolumeFrame`, so if the last block peaked at 12000 on both channels, that value stands for as long as the line is stopped. I clear both peaks in `Stop`, and `GetMeter` then answers 0 and 0.

Clearing alone is not quite enough. `OnBufferFilled` runs on the capture's thread, and a block already under way could take `FLock` just after `Stop` has cleared the peaks and fill them again. I therefore set `FStatus` and clear the peaks within one lock scope, and `OnBufferFilled` fills the frame only while the status is `psPlay`. Whichever side gets the lock first, the meter ends at 0. I release the lock before `FCapture.Stop()`, because stopping may wait for a running block that needs the same lock. The block callback stays outside this check and is still called for every block that arrives.

`RestartCapture` needs the same care, because it exists to pick up a changed input. At present the old input's peaks remain until the new capture delivers a block, and for good if it never starts. The byte limit is stale as well, since only `Play` computes it. At 44100 Hz and 16 bit stereo the limit is 8820 bytes. If the capture is switched to one channel and restarted, 50 ms is 4410 bytes, but the present code keeps 8820 and so lets the meter read up to 100 ms. I recompute the limit and clear the peaks between stopping and starting.

`Play` and `RestartCapture` then need the same calculation, and `Stop` and `RestartCapture` the same clearing, so two small functions in an anonymous namespace hold them. They take the capture and the frame as arguments, which keeps the class declaration as it is. `ClearPeaks` writes only the two values that `GetMeter` reads. `FMeterBytes` is now written under `FLock`, because `OnBufferFilled` reads it there.

Tests can use a control reader that offers two fake controls. One should play A at 80000, load B and expect A at 0 with the status stopped. It should do the same with an unknown line, where the load also throws and A must still end at 0. Another should load A without playing it and then load B, and expect A's volume to be unchanged. A third should destroy a playing mixer and look at the control, which the test holds on to itself.

For the rest, a test should load A, then pass a `relay://` text and expect the exception. It should also check that the position is 0 after a load that follows play. For the meter, it can feed a loud block through the capture's `PerformCallBack` during play, call `Stop` and expect zeros, then feed the block again and still expect zeros while the block callback is called.

@@ -1,9 +1,12 @@
 /*
  * Plays a mixer line by raising and lowering a system volume control, while a capture of the same
- * input supplies levels and sample blocks. LoadMedia must come first: it finds the control and
- * chooses the capture device. Play then starts the capture, whose blocks arrive in OnBufferFilled,
- * and Stop ends it and turns the control to 0. FLock guards the meter frame and the buffer
- * callback, which the capture shares with callers.
+ * input supplies levels and sample blocks. LoadMedia must come first: it stops a line that still
+ * plays, chooses the capture device and finds the control. Play then starts the capture, whose
+ * blocks arrive in OnBufferFilled, and Stop ends it, clears the meter and turns the control to 0.
+ * The sound card plays a line for as long as its control is up, so a line in play is also turned
+ * down when another one is loaded and when this object is destroyed.
+ * FLock guards the meter frame with its byte limit, the buffer callback and every change of
+ * FStatus, which the capture shares with callers.
  */
 #include "audio/Audio_VolumeMixer.h"
 
@@ -13,6 +16,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets the peaks that GetMeter answers to 0; the caller holds the lock that guards the frame.
+void ClearPeaks(TAudioFrame &Frame)
+{
+    Frame.MaxVolume.Channel[0] = 0;
+    Frame.MaxVolume.Channel[1] = 0;
+}
+
+// Limits the meter to 50 ms of sound; at 44100 Hz, 16 bit stereo that is 8820 bytes.
+qint32 MeterLimitBytes(const TDSCapture &Capture)
+{
+    return qint32(TWaveFormatTypeHelper::MsToBytes(Capture.OutputFormat(), 50));
+}
+
+} // namespace
 
 TAudioVolumeMixer::TAudioVolumeMixer(TSystemMixers::TControlReader AReader)
     : FMixers(AReader ? std::move(AReader) : TSystemMixers::TControlReader(ReadSoundServerControls))
@@ -27,6 +47,15 @@
     // the members are destroyed.
     FCapture.SetOnBufferFilled({});
     FCapture.Stop();
+    if (FStatus != TPlayStatus::psPlay)
+        return;
+    // The sound card would go on playing the line after this object is gone. The call is qualified
+    // because a destructor does not reach the override of a derived class.
+    try {
+        TAudioVolumeMixer::SetVolume(0);
+    } catch (...) {
+        // A destructor must not throw; the control then stays as it is.
+    }
 }
 
 TDurationMs TAudioVolumeMixer::GetDurationMs()
@@ -55,6 +84,7 @@
 
 TDurationMs TAudioVolumeMixer::GetPositionMs()
 {
+    // LoadMedia sets FStartMs to 0, so a loaded line stands at 0 until it is played.
     return FStartMs == 0 ? 0 : TSysUtil::GetTimeMSec() - FStartMs;
 }
 
@@ -72,10 +102,23 @@
     FSource->SetMute(Value == 0 && FLine.Mute());
 }
 
+// Found or not, the new line takes over nothing from the one loaded before it.
 void TAudioVolumeMixer::LoadMedia(const QString &Value)
 {
+    // Stop needs the control and the mute setting of the old line, so it runs before FLine and
+    // FSource change.
+    if (FStatus == TPlayStatus::psPlay)
+        Stop();
     FLastError.clear();
+    FStartMs = 0;
+    // SetFullID ignores a text without the prefix of the line. Without Clear the old line would
+    // stay in place and be found again.
+    FLine.Clear();
     FLine.SetFullID(Value);
+    // The device is chosen before the control is looked up, so that a failed load does not leave
+    // the capture on the input of the old line.
+    const TMixerDevice &Device = FLine.Capture();
+    FCapture.SetDevice(Device.FullID(), Device.ID, Device.Name);
     FSource = FMixers.FindSource(FLine.Mixer().ID, FLine.Mixer().Name);
     // After a failed load FSource stays null, so GetVolume answers 0 and SetVolume does nothing.
     if (!FSource) {
@@ -83,22 +126,27 @@
             Hooks::GetVar(QStringLiteral("Error.MixerNotFound")) + QStringLiteral("\r\n") + Value;
         throw Exception(FLastError);
     }
-    const TMixerDevice &Device = FLine.Capture();
-    FCapture.SetDevice(Device.FullID(), Device.ID, Device.Name);
 }
 
 void TAudioVolumeMixer::Play()
 {
-    // Limits the meter to 50 ms of sound; at 44100 Hz, 16 bit stereo that is 8820 bytes.
-    FMeterBytes = qint32(TWaveFormatTypeHelper::MsToBytes(FCapture.OutputFormat(), 50));
     FStartMs = TSysUtil::GetTimeMSec();
-    FStatus = TPlayStatus::psPlay;
+    {
+        const std::lock_guard Guard(FLock);
+        FMeterBytes = MeterLimitBytes(FCapture);
+        FStatus = TPlayStatus::psPlay;
+    }
     FCapture.Start(true);
 }
 
 void TAudioVolumeMixer::Stop()
 {
-    FStatus = TPlayStatus::psStop;
+    {
+        // The lock is released before the capture stops, which may wait for a block under way.
+        const std::lock_guard Guard(FLock);
+        FStatus = TPlayStatus::psStop;
+        ClearPeaks(FVolumeFrame);
+    }
     FCapture.Stop();
     SetVolume(0);
 }
@@ -108,6 +156,12 @@
     if (FStatus != TPlayStatus::psPlay)
         return;
     FCapture.Stop();
+    {
+        // The capture may have another input or layout now, so the old peaks and limit are void.
+        const std::lock_guard Guard(FLock);
+        FMeterBytes = MeterLimitBytes(FCapture);
+        ClearPeaks(FVolumeFrame);
+    }
     FCapture.Start(true);
 }
 
@@ -128,7 +182,9 @@
         TAudioBufferCallBack CallBack;
         {
             const std::lock_guard Guard(FLock);
-            FVolumeFrame.FromBytes(Buffer, std::min(FMeterBytes, Size), FWaveFormat, 1.0);
+            // A block still under way when Stop clears the meter must not fill it again.
+            if (FStatus == TPlayStatus::psPlay)
+                FVolumeFrame.FromBytes(Buffer, std::min(FMeterBytes, Size), FWaveFormat, 1.0);
             // The callback is copied under the lock and called outside it, because a handler that
             // called SetOnAudioBuffer would otherwise deadlock on the mutex.
             CallBack = FOnAudioBuffer;
